When a test that uses ProgramDatabase fails, its copies of the databases vanish with the object, so nobody can inspect the rows behind the failure. Setting HYDROVA_KEEP_TEST_DATA=1 should leave a failed test's copies on disk and report their folder. Other runs should still clean up.

The destructor empties Db, DbU and Wrk on the shared form and puts DBPath back. After that the members go, and dir_, being a QTemporaryDir with its default settings, deletes its folder along with both database copies. That is right for a passing test. After a failed one, though, the seeded rows and whatever the program wrote to them are exactly what one wants to open in a database tool, and they are already gone.

The decision belongs in the destructor, because only there is it known whether the test has failed, and dir_ is still alive to be told to keep its folder through setAutoRemove(false). Keeping every folder would be simpler, but a full run would leave a pair of databases behind for each object. I therefore require both the variable and a failure. The variable is read as a number, so 1 turns the option on, while 0, an empty value or an unset variable leave it off. The path goes to std::cerr, since a temporary folder's name cannot be guessed.

testing::Test::HasFailure() alone misses one case. If a dao error escapes from a test body that holds the object as a local variable, unwinding destroys the object before gtest catches the exception and records the failure. HasFailure() is then still false, but std::uncaught_exceptions() returns 1, so I check both. With the variable at 1, a failed EXPECT_EQ loses its folder today and will keep it, with a line such as "Test databases kept in /tmp/..." on the error stream. With the variable unset, the same failure still ends with the folder deleted. If the constructor itself throws, this destructor does not run and the folder is removed as before, which is acceptable because there is hardly any test data at that point.

The form is reset before the check, so a kept folder does not change what the next test finds there. The db_ member is released before dir_, so the main file is probably closed cleanly by the time anyone opens it, unless the test holds another handle. A test can pin this down by setting the variable with qputenv, throwing while a ProgramDatabase is in scope, and checking after the catch that the file at its path() still exists. It should repeat this with the variable unset, expect the file to be gone, and delete the kept folder itself.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -60,6 +63,17 @@
     databases.DbU.reset();
     databases.Wrk.reset();
     databases.DBPath = previousFolder_;
+
+    // With HYDROVA_KEEP_TEST_DATA set to a nonzero number, the copies of a failed test stay on disk,
+    // so that its rows can be looked at afterwards. An exception that leaves the test body gets here
+    // before gtest records it as a failure, hence the second half of the check.
+    const bool keep = qEnvironmentVariableIntValue("HYDROVA_KEEP_TEST_DATA") != 0;
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && failed) {
+        // dir_ is destroyed after this body and would otherwise delete the folder.
+        dir_.setAutoRemove(false);
+        std::cerr << "Test databases kept in " << dir_.path().toStdString() << '\n';
+    }
 }
 
 // Table and field names are written into the SQL in brackets, while values are bound to the marks:
